When some focal IDs were removed from the store earlier, `prepare` refuses the whole request, but its message names at most five of them and does not say whether there are others. A user who corrects those five may be refused again with the next five.

The message should still name the first five and then say how many more are refused. With five or fewer, its text should stay as it is. This requires checking the whole request, so an ID with "bytes" encoding anywhere in it may raise the encoding error instead of the refusal.

When there is a record of removed identities, `prepare` goes through the requested IDs, looks each one up in that record, and joins the ones it finds into `listed`. The loop condition is `k < n && found < 5`, so the search ends as soon as a fifth removed ID turns up. `Rcpp::stop` then prints `listed` after the fixed text. The cap itself is sensible, because a request can hold a great many IDs and an error message should stay readable. The weakness is that the cap is silent.

Suppose the request is A, B, C, D, E, F, G, and all seven were removed earlier. The message today ends in "A, B, C, D, E", which is exactly what it would say if only those five were at fault. The user drops them, tries again, and is refused over F and G. With the change the message ends in "A, B, C, D, E and 2 more", so the user knows at once that the list is incomplete and by how much. For a request where only A, B and C are refused, the text ends in "A, B, C" both before and after.

The cause is that `found` does two jobs: it counts the refused IDs and it ends the search. To give a true total, the loop has to run to `n` and only the naming may stop at five. I want these two concerns apart, so I put the accumulation into a small local class, `RefusedIds`. Its `add` always counts but appends a name only for the first `kNamedIds`, and its `text` adds the remainder when there is one. The loop in `prepare` then only decides whether an ID is gone.

I considered simply raising the cap or naming every refused ID. A higher cap only moves the point where the message misleads, and naming everything could produce an enormous error for a request that mostly repeats removed individuals. A vaguer ending such as "and others" would be possible if the search stopped at the sixth hit, but it would not tell the user whether one ID or thousands remain. That difference matters when deciding whether to fix a few entries or to reconsider the whole input.

Running the loop to the end costs little. A request without any removed ID already goes through all `n` entries, since nothing ends the search early. A refused request therefore does no more lookups than an accepted one of the same length, and it is about to fail anyway. The check still comes before the call to `grow`, so a refusal still happens before `prepare` enlarges the store.

One side effect needs stating. `utf8_text` raises an exception for strings with "bytes" encoding. Today such a string is noticed only if it comes before the search stops, so one that follows the fifth removed ID goes unseen and the refusal is reported. Once all entries are read, that string raises the encoding error instead. I accept this: the request fails either way, and which error appears no longer depends on whether the string happens to come before or after the fifth hit.

The boundary needs care. The fifth refused ID must still be named with no remainder, and the sixth must give "and 1 more", never "and 0 more". `add` compares the count before incrementing it, so counts 0 to 4 lead to a name, while `text` adds the remainder only when the final count exceeds `kNamedIds`. The count is over entries, as it is now: an ID given twice counts twice. I keep it in `R_xlen_t`, the type `prepare` uses for the number of IDs, so a long vector cannot overflow it.

Tests should pin down the message with one, five, six and seven removed IDs, and with accepted IDs mixed in between, which must be neither named nor counted. Both ways of looking an ID up, `gone_names_` when `remember_` is 2 and `has_key` otherwise, should give the same text. The fixed part of the message and the order of the names do not change, so an existing check that matches the start of the message should still hold; one that expects the message to end after the fifth name probably does not exist, but that is worth checking.

@@ -15,6 +15,31 @@
 using namespace kinwise::store_internal;
 
 namespace {
+
+// How many identities a refusal names; any others are only counted.
+constexpr R_xlen_t kNamedIds = 5;
+
+// The identities a request is refused for, as the error message lists them:
+// the first kNamedIds by name, in the order given, then the number of others.
+class RefusedIds {
+ public:
+  void add(const char* text) {
+    if (count_++ >= kNamedIds) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamedIds) return names_;
+    return names_ + " and " + std::to_string(count_ - kNamedIds) + " more";
+  }
+
+ private:
+  R_xlen_t count_ = 0;
+  std::string names_;
+};
 
 // An identity's UTF-8 text. R refuses to translate "bytes" strings with an
 // error that would jump over the destructors of the caller's locals, so the
@@ -193,21 +218,20 @@
   const R_xlen_t n = ids.size();
   if (n == 0) return;
   if (gone_key_count_ != 0 || !gone_names_.empty()) {
-    std::string listed;
-    int found = 0;
-    for (R_xlen_t k = 0; k < n && found < 5; ++k) {
+    // Every newcomer is checked, even once enough are named, so that the
+    // message can say how many are refused in all.
+    RefusedIds refused;
+    for (R_xlen_t k = 0; k < n; ++k) {
       const char* text = utf8_text(STRING_ELT(ids, k));
       const bool is_gone = remember_ == 2 ? gone_names_.count(text) > 0
                                           : has_key(id_key(text));
-      if (!is_gone) continue;
-      if (found++ > 0) listed += ", ";
-      listed += text;
-    }
-    if (found > 0) {
+      if (is_gone) refused.add(text);
+    }
+    if (!refused.empty()) {
       Rcpp::stop(
           "some focal IDs were removed from the store earlier and cannot be "
           "added again: %s",
-          listed);
+          refused.text());
     }
   }
   if (n > static_cast<R_xlen_t>(free_slots_.size())) grow(n, nullptr);
